The chat display tests look at too little of what a relayed line puts on the screen. For short lines they read the newest history entry and the newer ticker line, so an extra entry or a wrongly shifted older line goes unnoticed. For long lines they count characters without comparing the text, and a line mixing wide and ASCII characters is not tried.

The tests should pin the exact history entries a delivered line adds, or that it adds none, with earlier entries intact. They should also pin how long lines are split and cut, and what both ticker lines show.

These tests are about what a player sees after a chat packet arrives, but most of them sample that result instead of stating it. In the table of short lines, each case delivers a packet, asserts that the history is not empty, and compares `History().back()` and `Ticker(1)` with the expected text. That proves the right text arrived last. It does not prove that it arrived once, or that nothing else came with it.

Take the packet `Line(0, "甲说道： hello")`. The present checks want "你说道： hello" at the back of the history and in the newer ticker line. If the client added that entry twice, or put a stray entry before it, both checks would still pass. With the new comparison, the added entries must equal a list holding exactly that one string, so either fault fails the case.

The long line test has a different weakness. It checks that sixty "中" give three entries, and then checks that they hold 22, 23 and 17 characters. The comments say that each later entry begins with a space, but no assertion reads that space. An entry with the space at its end, or with some other character in its place, has the same count. The ticker check is also only a count of 45.

The test for text that fills its whole field comes closer, because it joins the last five entries and compares the result. However, it removes the first character of every later entry with `substr(1)`, whatever that character is. It also never states where one entry ends and the next begins, so a shifted boundary could still join to the same 199 letters and "?".

All of this calls for one operation: deliver a packet and get back the entries it added. I put that in a helper, `EntriesAddedBy`, which takes a history snapshot before and after the delivery and returns the tail. It also requires the earlier entries to be an unchanged prefix of the new history. A size comparison alone would miss an old entry being overwritten, which matters most where the test expects nothing to be added.

If the prefix does not match, the helper records a failure with `ADD_FAILURE` and returns an empty list. The early return is needed because computing the tail from a history that has become shorter would form an invalid iterator range. A case that expects no entries cannot pass silently this way, since the recorded failure already fails the test.

I considered clearing the history before each delivery, as the ticker test does with its two `Sysmsg` lists. That would make the tail trivial, but it would throw away the evidence that earlier entries survive. I also considered a derived fixture with the helper as a member. A free function taking `ChatFixture&` is enough, and the tests stay in the `ChatFixture` suite.

The older ticker line needs a known starting point. Something may already stand in the ticker after login, so I deliver one opening system line, "开始", before the table and remember it in `older`. Each case then expects `Ticker(0)` to hold the text of the previous line and `Ticker(1)` to hold its own. This extends the shifting rule, which the ticker test states with system lines, to players' public and private lines.

I also add two private lines to that table: one from us to the player on the right, and one from the player at the top to us. They should read "你对丁说道： 走吧" and "丙对你说道： 走吧". The wording follows the existing private cases, and the new positions guard against a name lookup that happens to work for one neighbour only.

For long lines, the chat text helpers document the rule: an entry ends as soon as it holds 44 columns or more, a wide character takes two columns, and each later entry gets one leading space. I turn the test into a table of exact entries and exact ticker text. Sixty "中" must give 22 of them, then a space and 22, then a space and 16, with 45 in the ticker. Forty-five "a" must give 44 and then " a", while the ticker keeps the whole line.

The most telling input is 43 letters "a" followed by "中中b". After the letters the entry holds 43 columns, so it takes one more character and ends at 45 columns. The expected entries are therefore the 43 letters with "中", and then " 中b". The line has 46 characters, so the ticker loses only the "b". The present test, with its single line of wide characters, reaches exactly 44 columns and never meets this overshoot. I leave out a line of exactly 44 columns, because the documented rule does not say outright that no empty entry follows.

The ticker test gains one step. After "三", a line of sixty "中" arrives, then "四". The older ticker line must then hold 45 "中", which shows that a cut line moves up in its cut form. The existing checks that each list holds a single entry come after this step, so they now cover the longer sequence too.

In the dropped line test, the expectation currently depends on `c.seat & 0x0F` inside the loop, and the comment there mentions only the sender although two cases fail because of the addressee. I move the expected entries into the table: an empty list for the three bad lines, and "x说道： y" for sender byte 0x30, whose low half is zero. I keep this test to the history and the existing `ended` check. After the line to the seat nobody holds, the same sender writes to us and must produce "乙对你说道： hi", so the drop is tied to the addressee.

For the full field the numbers are fixed: 199 letters and one replacement make 200 columns. Four entries take 44 each, which is 176, and the fifth holds 23 letters and "?". Writing these five strings out covers everything the join covered and adds the boundaries and the leading spaces. The ticker must show 45 letters. Every expectation here rests on the documented splitting rule or on a check the tests already make, so I expect the client to pass as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,8 @@
 // Relayed lines: the names and "你" in the shown line, the filter, the history pieces, the
 // ticker's two lines, the chat button's blink, and what is dropped.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "chat_fixture.h"
@@ -7,8 +10,32 @@
 namespace qfpy::chat::testing {
 namespace {
 
-// Each case is delivered in turn to the same fixture, so the newest history entry and the newer
-// ticker line both belong to the packet just delivered.
+using HistoryEntries = std::vector<std::string>;
+
+// Delivers the packet and returns the entries it adds at the end of the history. The entries
+// already there must stay as they are.
+HistoryEntries EntriesAddedBy(ChatFixture& fixture, const Packet& packet)
+{
+    const HistoryEntries before = fixture.History();
+    fixture.Deliver(packet);
+    const HistoryEntries after = fixture.History();
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+        ADD_FAILURE() << "the earlier history entries changed";
+        return {};
+    }
+    return HistoryEntries(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Each case is delivered in turn to the same fixture, so the newer ticker line belongs to the
+// packet just delivered and the older one to the packet before it.
 TEST_F(ChatFixture, LinesAreShownWithNamesAndYou)
 {
     const struct {
@@ -24,15 +51,20 @@
         {"private line between others", Line(2, "嗯", 3), "丙对丁说道： 嗯"},
         {"filtered", Line(3, "丁说道： shit happens"), "丁说道：  happens"},
         {"system line is not filtered", Line(-1, "shit 系统"), "shit 系统"},
+        {"own private line to the right", Line(0, "走吧", 3), "你对丁说道： 走吧"},
+        {"private line from the top to us", Line(2, "走吧", 0), "丙对你说道： 走吧"},
     };
+    // An opening line, so that the first case too has a known line before it.
+    std::string older = "开始";
+    Deliver(Line(-1, older));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Seat 0 is the one whose name the expectations turn into "你"; a seat of -1 builds a
         // system line, and a third argument builds a private line to that seat.
-        Deliver(c.packet);
-        ASSERT_FALSE(History().empty());
-        EXPECT_EQ(History().back(), c.want);
+        EXPECT_EQ(EntriesAddedBy(*this, c.packet), HistoryEntries{c.want});
+        EXPECT_EQ(Ticker(0), older);
         EXPECT_EQ(Ticker(1), c.want);
+        older = c.want;
     }
 }
 
@@ -59,21 +91,27 @@
     EXPECT_FALSE(client.session.pump.BlinkOn);
 }
 
-TEST_F(ChatFixture, ALongLineTakesThreeHistoryEntriesAnd45TickerCharacters)
+TEST_F(ChatFixture, LongLinesFillSeveralHistoryEntriesAnd45TickerCharacters)
 {
-    // Sixty characters become pieces of 22, then a space and 22, then a space and 16, so 22 + 22 +
-    // 16 = 60 text characters.
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "中";
-    const auto before = History().size();
-    Deliver(Line(-1, text));
-    ASSERT_EQ(History().size(), before + 3);
-    EXPECT_EQ(CharacterCount(History()[before]), 22u);
-    EXPECT_EQ(CharacterCount(History()[before + 1]), 23u); // a space and 22
-    EXPECT_EQ(CharacterCount(History()[before + 2]), 17u); // a space and 16
-    // The ticker line keeps only 45 of the 60 characters.
-    EXPECT_EQ(CharacterCount(Ticker(1)), 45u);
+    // An entry ends once it holds 44 columns or more, two for each "中" and one for each ASCII
+    // character; the space in front of a later entry is not counted.
+    const struct {
+        const char* name;
+        std::string text;
+        HistoryEntries want;
+        std::string ticker;
+    } cases[] = {
+        {"sixty wide characters", Repeated("中", 60),
+            {Repeated("中", 22), " " + Repeated("中", 22), " " + Repeated("中", 16)}, Repeated("中", 45)},
+        {"one ASCII character too many", Repeated("a", 45), {Repeated("a", 44), " a"}, Repeated("a", 45)},
+        {"a wide character across the end of an entry", Repeated("a", 43) + "中中b",
+            {Repeated("a", 43) + "中", " 中b"}, Repeated("a", 43) + "中中"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntriesAddedBy(*this, Line(-1, c.text)), c.want);
+        EXPECT_EQ(Ticker(1), c.ticker);
+    }
 }
 
 TEST_F(ChatFixture, TheTickerKeepsTheTwoNewestLines)
@@ -90,6 +128,11 @@
     Deliver(Line(-1, "三"));
     EXPECT_EQ(Ticker(0), "二");
     EXPECT_EQ(Ticker(1), "三");
+    // A line cut to 45 characters moves up as it was cut.
+    Deliver(Line(-1, Repeated("中", 60)));
+    Deliver(Line(-1, "四"));
+    EXPECT_EQ(Ticker(0), Repeated("中", 45));
+    EXPECT_EQ(Ticker(1), "四");
     // Each ticker list still holds a single entry, so shifting replaces its text rather than
     // appending to it.
     EXPECT_EQ(main.Sysmsg[0]->ListCount(), 1);
@@ -102,31 +145,27 @@
         const char* name;
         std::uint8_t seat;
         std::uint8_t addressee;
+        HistoryEntries want;
     } cases[] = {
-        {"two sender bits", 3, 0},
-        {"sender bits in the high half only read as a system line", 0x30, 0},
-        {"addressee with two bits", 2, 6},
-        {"addressee beyond the four seats", 2, 16},
+        {"two sender bits", 3, 0, {}},
+        {"sender bits in the high half only read as a system line", 0x30, 0, {"x说道： y"}},
+        {"addressee with two bits", 2, 6, {}},
+        {"addressee beyond the four seats", 2, 16, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = History().size();
         Packet p = wire::ChatBuilder().Seat(c.seat).Addressee(c.addressee).Text("x说道： y").Build();
-        Deliver(p);
-        // The sender's low four bits name a seat, so those lines must be dropped, while a zero low
-        // half reads as a system line shown unchanged.
-        if (c.seat & 0x0F)
-            EXPECT_EQ(History().size(), before);
-        else
-            EXPECT_EQ(History().back(), "x说道： y");
+        // A bad sender or addressee adds no entry, while a sender whose low four bits are zero
+        // reads as a system line shown unchanged.
+        EXPECT_EQ(EntriesAddedBy(*this, p), c.want);
         // A dropped line must leave `ended` unset.
         EXPECT_FALSE(ended.has_value());
     }
     // A private line to a seat nobody holds.
     state.Profiles[3].nickname.clear();
-    const auto before = History().size();
-    Deliver(Line(1, "hi", 3));
-    EXPECT_EQ(History().size(), before);
+    EXPECT_EQ(EntriesAddedBy(*this, Line(1, "hi", 3)), HistoryEntries{});
+    // The same sender still reaches a seat that is held.
+    EXPECT_EQ(EntriesAddedBy(*this, Line(1, "hi", 0)), HistoryEntries{"乙对你说道： hi"});
 }
 
 TEST_F(ChatFixture, TextEndsAtTheFieldWhateverItsBytes)
@@ -140,14 +179,13 @@
     // These bytes lie past the text field, and none of them may reach the line.
     for (std::size_t at = 216; at < 260; ++at)
         p.SetByte(at, 'b');
-    Deliver(p);
+    const HistoryEntries added = EntriesAddedBy(*this, p);
     EXPECT_FALSE(ended.has_value());
-    std::string joined;
-    // The line fills the last five history entries, and every piece after the first begins with a
-    // space that `substr(1)` drops before joining.
-    for (std::size_t i = History().size() - 5; i < History().size(); ++i)
-        joined += History()[i].substr(i == History().size() - 5 ? 0 : 1);
-    EXPECT_EQ(joined, std::string(199, 'a') + "?");
+    // The 200 columns fill four entries of 44 and leave 24: 23 letters and the replacement.
+    const std::string full = Repeated("a", 44);
+    const HistoryEntries want = {full, " " + full, " " + full, " " + full, " " + Repeated("a", 23) + "?"};
+    EXPECT_EQ(added, want);
+    EXPECT_EQ(Ticker(1), Repeated("a", 45));
 }
 
 } // namespace
